When a table-driven case in the number format tests fails, the output does not reliably say which input failed. The failure message rounds the value to six significant digits, so 0.99999999 and 1.0 at the same width and decimals read exactly alike, although they lie on opposite sides of the limit between fixed and scientific notation. The test runner's own description of the case is just a dump of raw bytes. Both should show the value with its digits intact, plus width and decimals, and the runner's description should also give the expected text. What the formatters are checked for must stay the same.

The parameterized test `GivesTheLibraryText` compares the formatter's result with `c.expected` and, on failure, streams `c.value`, `c.width` and `c.decimals` into the message. The value goes through the stream with its default settings, which means six significant digits. For a test about number formatting that is a poor choice, because the interesting inputs differ only in later digits.

The limit between the two notations shows the problem best. `FormatCellNumber` keeps fixed notation while the number fits in nine characters of digits and point, so natural test inputs sit right beside that limit. With width 10 and decimals 8, the input 0.99999999 is reported today as "1 width 10 decimals 8", and the input 1.0 is reported with exactly the same text. In the same way, 999999999.0 and 1000000000.0 both appear as 1e+09, and 9999999.9 and 10000000.0 both appear as 1e+07. Someone reading the failure cannot tell on which side of the limit the formatter went wrong, and may retry the wrong value.

The second source of information is no better. GoogleTest prints the parameter of a failing case as well, but `FormatCase` has neither a stream operator nor a `PrintTo` function, so the library falls back to a hex dump of the object's bytes. That dump contains the function pointer and the address of the expected text, which mean nothing to a reader and can change from one run to the next when the program is loaded at a different address.

I want one helper, `inputsOf`, that turns a `FormatRow` into text, and I want both outputs to use it. It raises the precision to `std::numeric_limits<double>::digits10`, which is 15. A decimal number of up to 15 significant digits survives the conversion to `double` and back, so a value written as 0.99999999 comes out as 0.99999999 and 1.0 still comes out as a plain 1. I considered `max_digits10`, which would identify every `double` uniquely, but it shows conversion noise: 9999999.9 would print as 9999999.9000000004. For hand-written inputs the shorter form is easier to match with its row. The price is that two values differing only beyond the fifteenth digit would still read alike, which does not matter for inputs of this kind.

The helper writes into its own `std::ostringstream` instead of changing the precision of a stream it is given. `PrintTo` receives a stream that belongs to GoogleTest, and a changed precision there could leak into whatever is printed next. Returning a `std::string` avoids having to save and restore that state, and it also makes the text easy to check directly.

`PrintTo` has to be declared in the same namespace as `FormatCase`, because GoogleTest finds it by argument-dependent lookup. It adds the expected text in quotation marks, since leading blanks are part of what the formatters promise and would otherwise be easy to overlook. The assertion message does not need the expected text, because `EXPECT_EQ` already prints both sides of the comparison. The file also needs `<ostream>` and `<sstream>` for the new code.

The comparison itself stays as it is: the same formatter call with the same three arguments against `c.expected`. Only the text that follows a failure differs. Large and small magnitudes still switch to exponent form in the message, so an input of 1.0E100 reads 1e+100, which is still unambiguous.

Because this text is only seen when something breaks, a regression in it would go unnoticed, so I want tests for it. One test should pin the three pairs above, with 0.99999999 giving "0.99999999 width 10 decimals 8" and 1.0 giving "1 width 10 decimals 8", and also a negative value and one with a fraction after nine integer digits. Another should pass a `FormatCase` to `::testing::PrintToString`, which proves that GoogleTest really picks up `PrintTo` and no longer falls back to the bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     FormatRow row;
 };
 
+// The inputs of a row, the value with all the digits it is written with. The default stream
+// precision of six digits would show 0.99999999 as 1 and so hide the side of a limit it is on.
+std::string inputsOf(const FormatRow& row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << row.value << " width " << row.width << " decimals " << row.decimals;
+    return text.str();
+}
+
+// Called by GoogleTest, which would otherwise describe a case by its raw bytes.
+void PrintTo(const FormatCase& formatCase, std::ostream* os)
+{
+    *os << inputsOf(formatCase.row) << " expected \"" << formatCase.row.expected << '"';
+}
+
 std::vector<FormatCase> casesOf(Formatter format, std::initializer_list<FormatRow> rows)
 {
     std::vector<FormatCase> cases;
@@ -37,7 +55,7 @@
 {
     const auto& [format, c] = GetParam();
     EXPECT_EQ(format(c.value, c.width, c.decimals), c.expected)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
+        << inputsOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatFixedOrSci, NumberFormatTest,
@@ -85,6 +103,27 @@
             FormatRow { -1.737E-8, 12, 7, "-1.73700000000E-08" },
             FormatRow { -308.0, 12, 7, "-3.08000000000E+02" } })));
 
+// Values on the two sides of a limit must not read alike when a case fails.
+TEST(FormatRowText, TellsValuesNextToALimitApart)
+{
+    EXPECT_EQ(inputsOf({ 999999999.0, 1, 0, "999999999" }), "999999999 width 1 decimals 0");
+    EXPECT_EQ(inputsOf({ 1000000000.0, 1, 0, " 1.0E+09" }), "1000000000 width 1 decimals 0");
+    EXPECT_EQ(inputsOf({ 9999999.9, 10, 1, " 9999999.9" }), "9999999.9 width 10 decimals 1");
+    EXPECT_EQ(inputsOf({ 10000000.0, 10, 1, " 1.000000000E+07" }), "10000000 width 10 decimals 1");
+    EXPECT_EQ(inputsOf({ 0.99999999, 10, 8, "0.99999999" }), "0.99999999 width 10 decimals 8");
+    EXPECT_EQ(inputsOf({ 1.0, 10, 8, " 1.000000000E+00" }), "1 width 10 decimals 8");
+    EXPECT_EQ(inputsOf({ -9.9999999, 12, 7, "  -9.9999999" }), "-9.9999999 width 12 decimals 7");
+    EXPECT_EQ(inputsOf({ 123456789.5, 12, 7, " 1.23456789500E+08" }),
+        "123456789.5 width 12 decimals 7");
+}
+
+TEST(FormatRowText, DescribesACaseToTheTestRunner)
+{
+    const FormatCase formatCase { FormatCellNumber, { 1.0, 10, 8, " 1.000000000E+00" } };
+    EXPECT_EQ(::testing::PrintToString(formatCase),
+        "1 width 10 decimals 8 expected \" 1.000000000E+00\"");
+}
+
 TEST(FormatCellNumber, ShowsNonFiniteValuesAsWords)
 {
     EXPECT_EQ(FormatCellNumber(std::numeric_limits<double>::quiet_NaN(), 6, 3), "         NAN");
